The joystick tests cover a finger that lifts and a canvas that is switched off, but not a touch that the system takes away, as when a call arrives or the game loses focus. A stick left deflected then would keep the cat walking with nobody touching it. The tests should pin down that the stick lets go, tells touch up once, and can be pressed again afterwards.

The opening comment of this test file names two ways for the stick to become free: the release back to 0, and letting go when its canvas is switched off. Input has a third way for a touch to end. TouchCancel ends one touch as Canceled, and ReleaseAll, which a host calls when focus is lost, cancels every touch and also releases keys and mouse buttons. The opening comment does not mention this way, although a missed release here would hurt most: no finger is left on the screen whose lifting could correct it.

The joystick can be held by a finger along two routes, and a cancellation reaches it differently on each. If the finger owns the UI pointer, Input releases the pointer where the finger last was, so the stick should get an ordinary pointer up. If another finger already owns the pointer, the joystick reads its own finger from Input each frame and has to notice that this touch is over. A test of only one route would therefore say little about the other. I want both routes crossed with both causes, a single canceled touch and lost focus, which gives four cases. A small table with two flags fits better than four near-identical tests, and SCOPED_TRACE names the case that fails.

Take finger 2 pressed at (250, 200) on a stick with its centre at (200, 200) and a radius of 100. After one frame the axes read (0.5, 0). After the cancellation and another frame they should read (0, 0), the thumb should be back at (0, 0), and touching() should be false. At present the opening comment promises no check of that sequence; with the new test, axes that stay at (0.5, 0) fail it. The frame after the cancellation matters, because a finger that does not own the pointer is only looked at during a frame.

The journal has to show exactly one pair of calls: cat.pohyb and down, then cat.pohyb2 and up. I run one more frame before comparing it, so that a second touch up from a stick that keeps seeing the ended touch would show as well. I also press with finger 3 at (200, 150) and expect (0, -0.5). This catches a stick that looks free but still remembers the lost finger. In the case where only finger 2 is canceled while finger 1 holds the pointer elsewhere, this new press has to work without the pointer too.

I leave out a touch that is canceled before any frame has shown it. Input delays the end of such a touch by a frame, so that would be a question of its own, and each press here gets its frame first. The joystick itself should need no change, since its described behaviour already covers these endings. The opening comment, however, should name the canceled touch and the lost focus, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The on-screen joystick under a finger, a second finger and code: axes from the point pressed
 // (clamped at the rim), the thumb following, release back to 0, touch down and up told once to
-// the listeners and to the linked controller, and letting go when its canvas is switched off.
+// the listeners and to the linked controller, and letting go when its touch is canceled, focus is
+// lost or its canvas is switched off.
 #include "platform/input/Joystick.h"
 
 #include "platform/input/Input.h"
@@ -169,6 +170,44 @@
     EXPECT_EQ(Journal::Get().lines, (Lines{"cat.pohyb", "down", "cat.pohyb2", "up"}));
 }
 
+TEST(Joystick, LetsGoWhenTheSystemTakesTheTouchAway) {
+    struct Case {
+        const char* what;
+        bool pointerElsewhere;  // finger 1 holds the pointer beside the stick
+        bool focusLost;         // every touch is canceled, not just the stick's
+    };
+    const Case cases[] = {
+        {"the pointer's finger canceled", false, false},
+        {"a second finger canceled", true, false},
+        {"focus lost under the pointer's finger", false, true},
+        {"focus lost under a second finger", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickScene s;
+        if (c.pointerElsewhere) s.input.TouchDown(1, {800, 400});
+        s.Frame();
+        s.input.TouchDown(2, {250, 200});
+        s.Frame();
+        ExpectAxes(*s.stick, {0.5f, 0});
+        if (c.focusLost)
+            s.input.ReleaseAll();
+        else
+            s.input.TouchCancel(2);
+        s.Frame();
+        EXPECT_FALSE(s.stick->touching());
+        ExpectAxes(*s.stick, {0, 0});
+        EXPECT_EQ(s.thumb->anchoredPosition, glm::vec2(0.0f));
+        s.Frame();
+        EXPECT_EQ(Journal::Get().lines, (Lines{"cat.pohyb", "down", "cat.pohyb2", "up"}));
+
+        s.input.TouchDown(3, {200, 150});  // the next finger takes the free stick
+        s.Frame();
+        EXPECT_TRUE(s.stick->touching());
+        ExpectAxes(*s.stick, {0, -0.5f});
+    }
+}
+
 TEST(Joystick, LetsGoWhenItsCanvasIsSwitchedOff) {
     StickScene s;
     s.input.TouchDown(1, {260, 200});
